When a row is emptied, the rows that shared its zero offset or its concentrations also stop sharing with one another, so the user must tie them again by hand. They should go on sharing among themselves, with the lowest-numbered of them taking the emptied row's place.

EmptyRow puts fresh entries into the row and then walks over the rows, setting to 0 each OffsetLink and ConcLink that names the emptied row. That is right for the row itself, but it loses more than it has to. A link column stores a group of tied rows as several rows naming the same one. If rows 3, 4 and 5 name row 2, they also share with each other, and that relation is recorded only through row 2. Clearing the three links dissolves the whole group, although only one member has lost its scan.

I let the first row that names the emptied one become untied and let the later ones name that row instead. Taking the lowest row keeps every rewritten link pointing to an earlier row and needs only one pass: the replacement starts as NoRow, so the first match gets 0, and from then on the replacement is that first row. Offsets and concentrations have to be handled separately, because a row may share one and not the other. The present loop mixes both links of a row through LinksOf, so I prefer a helper that takes one column. I do not pass on the emptied row's own tie to some further row, since an emptied row is meant to lose its ties, and the fresh entries have already set its own links to 0 before the helper runs.

With OffsetLink 2 in rows 3, 4 and 5, EmptyRow(RowNo(2)) leaves 0, 0, 0 today; afterwards it leaves 0, 3, 3. With ConcLink 2 in row 4 alone, the result is 0 both before and after, because nobody is left to share with. In both cases no link names row 2 any more, which is what callers such as the table filling in FillTable rely on.

A test should pin down both examples, and also that a group in OffsetLink does not affect ConcLink. The file form's menu removes rows through RemoveRow, which probably goes through EmptyRow and so keeps the group too. It still has to be checked how the fit treats a tie to a row with IncludeSet 0, since the first row of the group may be out of the fit; the same question already exists for ties that the user sets.

@@ -80,22 +80,32 @@
     if (row > 0) row = ToInt16(Moved(RowNo(row), from, to).Number);
 }
 
+// Rows that shared through a row that goes still share among themselves: the first of them is untied, and
+// the others name it from then on. links is OffsetLink or ConcLink.
+void HandOverTies(PerRow<std::int16_t>& links, RowNo gone) {
+    RowNo heir = NoRow;
+    for (const RowNo other : EachRow()) {
+        if (links[other] != gone.Number) continue;
+        links[other] = ToInt16(heir.Number);
+        if (heir == NoRow) heir = other;
+    }
+}
+
 template <class... Columns> void CopyEntries(RowNo from, RowNo to, Columns&... columns) {
     ((columns[to] = columns[from]), ...);
 }
 
 } // namespace
 
-// IncludeSet is set after the fresh entries are copied in, so the row ends out of the fit. The
-// loop below clears every link that names this row, the row's own links included.
+// IncludeSet is set after the fresh entries are copied in, so the row ends out of the fit. Those
+// entries clear the row's own links; after the handing over no other row names this one either.
 void EmptyRow(RowNo row) {
     VisitColumns(Fresh(), [row](auto& column, const auto& fresh) { column[row] = fresh[row]; });
     Work.IncludeSet[row] = 0;
     Work.SetChanged[row] = FlagTrue;
     ForgetSetParms(row);
-    for (const RowNo other : EachRow())
-        for (std::int16_t* link : LinksOf(other))
-            if (*link == row.Number) *link = 0;
+    HandOverTies(Work.OffsetLink, row);
+    HandOverTies(Work.ConcLink, row);
 }
 
 void MoveRow(RowNo from, RowNo to) {
